Screen reader users can't tell the crop rectangle's eight handles apart, because the crop view gives them no accessibility information when it creates them. Each handle should be an accessibility element that says which corner or side it is and that dragging it resizes the crop.

CropRectView::init creates eight ResizeControl handles in one loop, and for each of them it sets the delegate and adds the subview. It gives them nothing for accessibility. UIView by default answers false to isAccessibilityElement and has no label, so assistive technology probably passes over the handles. ResizeControl's own init still has to be checked, but a single ResizeControl has no means of knowing which corner or side it serves.

That knowledge exists in this loop, because handles are made in CropHandle order and a handle's index is its CropHandle value. A table of labels in the same order is therefore enough, and the loop needs an index instead of a range-based for. I prefer this to setting labels through eight separate handle() calls, which would repeat the same statements. I also prefer it to overriding accessibilityLabel in ResizeControl, which would have to be told its position first. The hint is the same for all eight handles, so it is set directly in the loop.

The order of the table matters most. The four corners come first, and the sides follow as top, left, bottom, right, which is not clockwise. A swapped entry would compile and mislead the user, so the comment above the loop should name the labels among the things that depend on the order. The labels are set after ResizeControl::make returns, so they win over anything its init may set. The texts are plain English; translating them is a separate matter.

For the handle at index 0, this loop sets no label today; afterwards its label is "Top left crop handle". For index 5, the label becomes "Left crop handle". A test should look up handles through their CropHandle values, compare all eight labels, and check that isAccessibilityElement is true and the hint is present. The delegate and the subview order stay as they are, since both calls remain in the loop in the same sequence.

@@ -7,6 +7,20 @@
 #include "platform/ui/draw/context.h"
 #include "platform/ui/draw/graphics.h"
 #include "platform/ui/draw/image.h"
+
+namespace {
+// The accessibility label of each handle, in CropHandle order.
+constexpr std::array<const char*, 8> kHandleLabels = {
+    "Top left crop handle",
+    "Top right crop handle",
+    "Bottom left crop handle",
+    "Bottom right crop handle",
+    "Top crop handle",
+    "Left crop handle",
+    "Bottom crop handle",
+    "Right crop handle",
+};
+}  // namespace
 
 void CropBorderView::init() {
     UIView::init();
@@ -39,9 +53,13 @@
         borderView_->setImage(border->resizableImageWithCapInsets({kBorderCap, kBorderCap, kBorderCap, kBorderCap}));
     addSubview(borderView_);
     // Handles are made in CropHandle order, so a handle's index is its CropHandle value; handle()
-    // and cropRectMakeWithResizeControlView depend on this.
-    for (auto& h : handles_) {
+    // and cropRectMakeWithResizeControlView depend on this, and so do the labels.
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+        auto& h = handles_[i];
         h = ResizeControl::make(CGRectZero);
+        h->setIsAccessibilityElement(true);
+        h->setAccessibilityLabel(kHandleLabels[i]);
+        h->setAccessibilityHint("Drag to resize the crop");
         // Each handle reports the start, steps and end of its drag back to this view.
         h->setDelegate(self<CropRectView>());
         addSubview(h);
